When a timing value is out of range, the message gives only the allowed range. The delay and lighting fields share one text, so the operator cannot tell from it which setting was refused. The message should also name that setting, with its unit.

When checkRange rejects a value, checkFieldRange calls showMessage with the message number and nothing else. That number stands for a range, not for a setting: the two delay fields and the two lighting fields are all checked with ValueOutOfRange0To255. The box therefore reads the same for four different fields. The rejected text is selected only after showMessage, so the selection does not help while the message is up.

showMessage already accepts an optional detail, which goes on a line under the message's text, so I use that instead of adding catalogue messages per setting. The wording exists too: timingHeading gives a timing's caption with its unit. timingFields() and kTimings both follow record order, so the position of the rejected field in the first selects its entry in the second. I could pass a caption through CheckRange0To255 and CheckRange1To255, but that changes their declared signatures and writes the field-to-setting mapping down a second time. The lookup lives in a local function, timingHeadingOf, and needs no new declaration elsewhere.

Take "300" in LightingTime_Text[1]. Today the call is showMessage(ValueOutOfRange0To255) with an empty detail. With the lookup, the same number goes out with the detail "Czas trwania świecenia [s]". A "0" in a duration field still gives ValueOutOfRange1To255, now with "Czas trwania załączenia [100 ms]". The heading belongs to the pair, so it does not say which of the two fields in the pair was refused; the selection made after the message still shows that. I leave the typed text out of the detail, because it can hold arbitrary characters that a message box might treat as markup.

A field missing from timingFields() would give an empty detail, which is what showMessage gets by default today. An accepted value still shows no message, and the rewriting, the selection and the returned flag do not depend on the detail. A test's message presenter receives only the number, so checks made through it should hold. The new line itself has to be pinned down on the real message box, ideally with one rejected field from each of the three pairs, since a mismatch in order would show up there as the wrong caption.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kBackspace = 8;
+
+// The caption and unit of the timing that `field` holds, as its frame shows them; empty when
+// `field` is none of `fields`, which stand in record order as kTimings does.
+QString timingHeadingOf(const QLineEdit* field,
+                        const std::array<QLineEdit*, kTimingCount>& fields) {
+    for (std::size_t i = 0; i < kTimingCount; ++i) {
+        if (fields.at(i) == field)
+            return QString::fromStdString(timingHeading(groupOf(kTimings.at(i))));
+    }
+    return {};
+}
 }
 
 void Adresowanie_Form::setUpNumericFields() {
@@ -72,8 +83,10 @@
 
 bool Adresowanie_Form::checkFieldRange(QLineEdit* field, int lowest, int messageId) {
     const auto result = checkRange(field->text().toStdString(), lowest);
-    if (result.rejected)
-        showMessage(messageId);
+    if (result.rejected) {
+        // Fields of different timings share a range message, so the line under it names the timing.
+        showMessage(messageId, timingHeadingOf(field, timingFields()));
+    }
     // The text is rewritten only when it differs, so an unchanged field keeps its cursor and emits
     // no change.
     if (result.newText) {
